The table of default buttons takes any row that compiles, even one that contradicts itself. A row can open on a button of the dialog's own without naming it, or name one that is never the default. It can keep the suggestion as the default after a press in a dialog that does not open on it, lack a dialog name, or repeat a dialog so that the lookup silently ignores the later row. Such mistakes should stop the build with a message saying which rule is broken, because Enter depends on these rows. Lookup results for the current dialogs must not change.

`dialogDefault` walks `kDefaults` from the top and returns the first row whose `dialog` equals the requested name. It assumes that each row is coherent and that each name stands in the table once, but nothing in this code enforces either assumption. The array is an aggregate with two optional fields, `ownButton` and `afterSuggestion`, so a row that leaves something out or puts a value in the wrong place is still valid C++.

The most serious case is a row with `Default::Own` and no button name. If someone shortens the `frmccc3` row to its name and `Default::Own`, it compiles, and `dialogDefault("frmccc3")` returns a row whose `ownButton` is `nullptr`. The input-dialog base takes its row from this lookup, so it would be told to use a button that has no name. The opposite slip, a button name on a row that is never `Default::Own`, does less damage. It still leaves a name that no default refers to, and probably means the author chose the wrong enumerator.

`afterSuggestion` has a rule of its own. The header describes `Default::Suggestion` there as the case where the suggestion stays the default throughout, and `frmccc4` is such a row. If a row opened on `Default::Ok` and had `Default::Suggestion` after the press, the suggestion would not be the default throughout, so the row would contradict that description. I treat that combination as an error. I do not restrict the remaining values of `afterSuggestion`, because neither the comment nor the header gives a reason to forbid them.

The last weakness is in the lookup itself. Suppose a second `frmccc4` row is appended after `frmSobremetal`, with `Default::Ok` at opening. Today `dialogDefault("frmccc4")` still returns the earlier row, whose `atOpening` and `afterSuggestion` are both `Default::Suggestion`, and the new row has no effect on the lookup. The program's unit test does look up each row and compare addresses, so it would catch the repeat, but only when the tests are run. The author of the row should learn of it while compiling.

I want these rules checked at compile time, because `kDefaults` is already `constexpr` and the rules depend on nothing but the table. The alternative is to make `dialogDefault` reject a bad row at run time, by returning `nullptr` for instance. That would turn a mistake in the table into a dialog that looks as if it had no row, which is harder to diagnose. It would also add work to a lookup that can rely on a table already proved sound.

The rules for a single row become small `constexpr` predicates placed before the table. `ownButtonFits` requires a non-empty name when either `atOpening` or `afterSuggestion` is `Default::Own`, and requires `nullptr` otherwise. `afterSuggestionFits` accepts `Default::Suggestion` after the press only when the row also opens on it. `named` treats both `nullptr` and an empty string as missing, since an empty button name is as useless to a caller as a null one.

For the repeated name, I prefer to test the lookup itself over writing a second pairwise comparison. I move the loop into a `constexpr` function, `findRow`, which `dialogDefault` then calls, and I require that looking up each row's name gives back the address of that same row. With the appended `frmccc4` row, `findRow` returns the earlier element, the addresses differ and the assertion fails. Because the check and the callers go through the same function, they cannot come to disagree about which row wins.

Each rule gets its own `static_assert` with its own text, so the compiler message says what kind of mistake was made. It does not give the dialog's name, because the text of a `static_assert` has to be a literal in this version of the language. The author has usually just touched the row in question, so I accept that limit. I put the check for a missing dialog name first, since a null name would also make `findRow` unusable in a constant expression, and the plain message is the more helpful one to read first.

The `frmccc3` and `frmccc4` rows deserve a clearer form as part of the same work. `frmccc4` has to pass a filler `nullptr` for `ownButton` just to reach `afterSuggestion`, and its two `Default::Suggestion` values are told apart only by position. That is exactly how a value ends up in the wrong field. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. Both rows keep the same values: `frmccc3` still names `cmdccc3Padrao` and still gets `Default::Ok` after a suggestion from the member's default, while `frmccc4` still has a null `ownButton`.

For callers nothing changes. `dialogDefault` keeps its signature, still returns a pointer into the same array, and still returns `nullptr` for a name such as `frmNenhum`. I expect all current rows to satisfy the rules, and the build itself will settle that. The compile-time cost should be small, since the quadratic part is one short string comparison per pair of rows. I also include `<string_view>` directly, because `findRow` names that type in this file.

The existing unit test should stay as it is: it pins down the public lookup for each row and for an unknown name. The new rules need no run-time test, because a table that breaks one of them never becomes a program that could be tested. What is worth trying by hand is each broken form in turn: dropping `cmdccc3Padrao`, repeating a row, and opening `frmccc4` on `Default::Ok`. Each should stop the build with its own message.

@@ -1,16 +1,39 @@
 #include "core/workflow/KeyRules.h"
 
 #include <span>
+#include <string_view>
 
 namespace zarv::dialogs::keys {
 
 namespace {
+
+// Whether a name is given (nullptr and "" both count as missing).
+constexpr bool named(const char* name) { return name != nullptr && *name != '\0'; }
+
+// A row whose default is at some moment a button of the dialog's own names that
+// button; any other row names none, as the name would never be used.
+constexpr bool ownButtonFits(const DialogDefault& d)
+{
+    const bool own = d.atOpening == Default::Own || d.afterSuggestion == Default::Own;
+    return own ? named(d.ownButton) : d.ownButton == nullptr;
+}
+
+// The suggestion stays the default once pressed only where the dialog opens
+// with it: it is then the default throughout.
+constexpr bool afterSuggestionFits(const DialogDefault& d)
+{
+    return d.afterSuggestion != Default::Suggestion || d.atOpening == Default::Suggestion;
+}
 
 // The default button each input dialog opens with. As a rule the suggestion
 // ("&Assistente", or "&Padrão" where that fills the field) wherever the dialog
 // has one; a dialog without a suggestion has a default button only where its
 // rules name one ("&OK" or a button of its own), else none (Enter beeps in a
 // field).
+//
+// One row per dialog. A row that sets more than the opening default names its
+// fields; the checks after the table stop the build on a row that contradicts
+// itself or repeats a dialog.
 constexpr DialogDefault kDefaults[] = {
     {"frmZ", Default::None},  // the window has no default button: Enter does not press "&OK"
     {"frmmodnorm", Default::Suggestion},
@@ -40,9 +63,10 @@
     {"frmPropriedade", Default::None},
     {"frmQualidade", Default::Ok},  // its activation makes "&OK" the default
     {"frmccc2", Default::Ok},
-    {"frmccc3", Default::Own, "cmdccc3Padrao"},  // "&Padrão", a button of its own
+    // "&Padrão", a button of its own.
+    {.dialog = "frmccc3", .atOpening = Default::Own, .ownButton = "cmdccc3Padrao"},
     // The assistant stays the default after its question, "Sim" or "Não".
-    {"frmccc4", Default::Suggestion, nullptr, Default::Suggestion},
+    {.dialog = "frmccc4", .atOpening = Default::Suggestion, .afterSuggestion = Default::Suggestion},
     {"frmccc6", Default::Suggestion},
     {"frmccc7", Default::Suggestion},
     {"frmccc8", Default::Suggestion},
@@ -96,11 +120,8 @@
     {"frmSobremetal", Default::Suggestion},
 };
 
-} // namespace
-
-std::span<const DialogDefault> dialogDefaults() { return kDefaults; }
-
-const DialogDefault* dialogDefault(std::string_view dialog)
+// The first row with the dialog's name, or none.
+constexpr const DialogDefault* findRow(std::string_view dialog)
 {
     for (const DialogDefault& d : kDefaults)
         if (dialog == d.dialog)
@@ -108,4 +129,32 @@
     return nullptr;
 }
 
+// Whether a check holds for every row of the table.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const DialogDefault& d : kDefaults)
+        if (!check(d))
+            return false;
+    return true;
+}
+
+static_assert(everyRow([](const DialogDefault& d) { return named(d.dialog); }),
+              "kDefaults: a row has no dialog name");
+static_assert(everyRow([](const DialogDefault& d) { return findRow(d.dialog) == &d; }),
+              "kDefaults: a dialog has more than one row (the lookup finds only the first)");
+static_assert(everyRow(ownButtonFits),
+              "kDefaults: Default::Own and the name of the dialog's own button go together");
+static_assert(everyRow(afterSuggestionFits),
+              "kDefaults: the suggestion stays the default only where the dialog opens with it");
+
+} // namespace
+
+std::span<const DialogDefault> dialogDefaults() { return kDefaults; }
+
+const DialogDefault* dialogDefault(std::string_view dialog)
+{
+    return findRow(dialog);
+}
+
 } // namespace zarv::dialogs::keys
